The growth formulas in EconomyReference repeat themselves. Three floor multipliers carry the same loop and empty-list check, and the parameter and upgrade-price formulas each walk the levels in their own way. GetParameterValue also mixes ship limits, base values and level growth in one long body. As this class is the yardstick for the table-driven economy, a slip in one copy is easy to miss. Each growth rule should be written once, with every formula stating only what is particular to it. Results must stay bit-identical, and a parameter requested at the largest int level must not depend on signed overflow.

EconomyReference exists to be the plain version of the economy's formulas, against which the table-driven ones are measured. Its value lies in being obviously right when read. At the moment a reader has to compare several near-identical loops to be sure that they differ only where they should, and that is the awkwardness I want to remove.

The clearest case is the three multipliers. GetServiceValueMultiplier, GetServiceSpeedMultiplier and GetByFloorPriceMultiplier all take a reference to economy_.FloorEconomy, start at 1.0, return early for an empty list, and loop while i + 3LL <= floor. The first two differ only in the field they read, LoadCapacity or ServiceSpeed. The third reads PriceIncrement and chooses its entry with FloorPriceStepEntry, which also takes the room level. So there are two real variations, the field and the entry rule, and everything else is copied.

The level products have the same problem, with a twist. GetParameterValue applies the factors of levels 2 to roomLevel, while GetFloorUpgradePrice applies those of levels 1 to upgdradeLevel - 1. That offset is deliberate, and the comments explain it. But the two loops state their bounds in different styles, so the one difference that matters sits among differences that do not.

One of those stylistic differences is a defect. The loop in GetParameterValue runs on an int with the condition level <= roomLevel && level > 1. The second half can only be there to stop the loop after the counter has wrapped around. Signed overflow is undefined in C++, so a compiler may assume that a counter starting at 2 and only growing stays above 1, and drop the test.

Take roomLevel = 2147483647. The counter reaches that value, the body runs, and ++level then overflows. If the compiler happens to wrap, level becomes -2147483648, level > 1 is false and the loop ends. If it removes the check, level <= roomLevel holds for every int and the loop has no defined end. Upgrades stop at kMaxRoomLevel, which is 9999, so ordinary play does not get there, but a reference computation should not lean on undefined behaviour.

For the floors I choose one function template, FloorProduct, which takes the steps, the floor, a pointer to the FloorEconomy member and a callable that picks the entry. The pointer to member expresses exactly what varies between value and speed, and the callable lets the price multiplier capture roomLevel. I keep the 64-bit comparison i + 3LL <= floor and the early return for an empty list, because the entry functions expect a non-empty list.

For the levels I choose GrowByLevels, which takes a starting value, an inclusive first and last level, and a callable returning the VelloranRules in force at a level. Its counter and bounds are long long. The largest int level then needs no special test: the counter moves on to 2147483648, the comparison fails and the loop ends. The cast back to int inside the body is safe, since both callers pass bounds whose loop values fit in an int.

The price formula passes upgdradeLevel - 1LL as its last level. The LL suffix matters, because a plain upgdradeLevel - 1 would itself overflow for the smallest int. With level 1 or less the last level is 0 or lower, the loop does not run and the starting price comes back, just as level < upgdradeLevel gives today.

Bit-identical results constrain the design. Double multiplication is not associative, so I must not compute a separate level product from 1.0 and multiply it into the base afterwards. That is why GrowByLevels receives the starting value and multiplies factors into it in ascending order, as both loops do now. The floor products do start from 1.0 at present, so FloorProduct does too. The base keeps its order as well: base number, then floor multiplier, then ShipFactor.

GetParameterValue becomes easier to follow once its two concerns are separate. The ship lookup for Floors and TotalGuests moves into ShipLimit, which still gives 0.0 without a ship list or a matching ship. The second switch moves into LevelOneValue, which returns the value before any level growth. What is left in the method is the dispatch of the types that do not grow, the check for a missing category, and one GrowByLevels call. ShipLimit is reached before the category check, so ship limits still work without a category.

I considered keeping the running products between calls, since neighbouring levels share most of their factors. The class promises to recompute from the rules with no memory between calls, and that independence is what makes it useful as a yardstick, so I leave the cost as it is. I also considered new private methods, but those would need declarations in the header, while functions in an unnamed namespace do the job here. LevelOneValue can take the EconomyReference itself, because the two service multipliers are public.

GetFloorRevenue repeats the same idea on a smaller scale: four GetParameterValue calls pass the same category, roomLevel, floor and selectedShip, and only the type changes. A small local lambda says that directly and leaves no room for one call to drift from the others. The order of the four reads, the TruncateToInt on the workers and the elevator's trip time all stay.

Two examples show that ordinary results hold. Suppose a floor list of six entries whose first three LoadCapacity values are 2, 3 and 4. For floor 5 the current loop uses i = 0, 1 and 2 and gives 24, and FloorProduct visits the same entries and gives 24. Suppose also a Production rule with A1 = 1.5, A2 = 0 and no overrides. HappinessPerMinute at room level 3 starts at 20 and takes the factors of levels 2 and 3, which gives 45 both now and afterwards.

Tests should pin exact equality rather than closeness, because a regrouped product would slip through a tolerance. Useful cases are floors 2, 3 and 5 for each multiplier, an empty floor list giving 1.0, and room levels 1 and 3 for a grown parameter. An upgrade price at level 3 belongs there too, with different factors at levels 1, 2 and 3 so that a shifted bound shows up. A missing category should still give 0.0 for grown parameters. The largest int level takes over two billion steps, so I would check that one by reading the loop instead of running it in a regular suite.

@@ -1,6 +1,7 @@
 /*
  * Computes prices, parameters and revenue directly from the configuration, rebuilding each growth
- * product with a plain loop on every call shown here. A parameter or upgrade price starts from the
+ * product on every call shown here. Two plain loops serve the formulas: FloorProduct multiplies
+ * over the floors and GrowByLevels over the levels. A parameter or upgrade price starts from the
  * category's base number, takes a floor product where one applies, then one factor per level.
  * Floor revenue combines four such parameters, and event pricing reaches the same formulas through
  * two small adapters. Number formatting stands apart: it rounds on the printed decimal text rather
@@ -9,7 +10,9 @@
 #include "game/economy/economy_reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/economy/economy_steps.h"
 #include "game/economy/number_conversion.h"
@@ -19,34 +22,75 @@
 
 using namespace economy_steps;
 
-// Floors below 3 keep the neutral 1.0, and each floor from 3 up adds one factor: floor 5
-// multiplies the entries for i = 0, 1 and 2. The 3LL makes the sum 64-bit, so it cannot overflow
-// for a floor near the int limit.
-double EconomyReference::GetServiceValueMultiplier(int roomFloor) const {
-  const auto& steps = economy_.FloorEconomy;
+namespace {
+
+// The product of one field of the floor steps. Floors below 3 keep the neutral 1.0, and each floor
+// from 3 up adds one factor: floor 5 multiplies the entries for i = 0, 1 and 2. The 3LL makes the
+// sum 64-bit, so it cannot overflow for a floor near the int limit. `entryOf(step, count)` picks
+// the entry of a step; it is not asked for an empty list.
+template <typename EntryOf>
+double FloorProduct(const std::vector<FloorEconomy>& steps, int floor, float FloorEconomy::*field, EntryOf entryOf) {
   double multiplier = 1.0;
   if (steps.empty()) return multiplier;
-  for (int i = 0; i + 3LL <= roomFloor; ++i) multiplier *= steps[FloorStepEntry(i, steps.size())].LoadCapacity;
+  for (int i = 0; i + 3LL <= floor; ++i) multiplier *= steps[entryOf(i, steps.size())].*field;
   return multiplier;
 }
 
+// `value` times the factor of every level from firstLevel to lastLevel, both included; unchanged
+// when lastLevel is the lower one. `rulesAt(level)` gives the rule in force at a level. The factors
+// go into `value` one by one in rising order, because a product built apart could differ in the last
+// bits. The 64-bit counter can step past the largest int level, which ends the loop there too.
+template <typename RulesAt>
+double GrowByLevels(double value, long long firstLevel, long long lastLevel, RulesAt rulesAt) {
+  for (long long l = firstLevel; l <= lastLevel; ++l) {
+    const int level = static_cast<int>(l);
+    value *= VelloranFactor(rulesAt(level), level);
+  }
+  return value;
+}
+
+// The selected ship's floor limit for Floors, else its guest limit; 0 without such a ship.
+double ShipLimit(const ShipsMeta* ships, UpgradeTypes type, int selectedShip) {
+  const ShipProduct* ship = ships != nullptr ? ships->FindShip(selectedShip) : nullptr;
+  if (ship == nullptr) return 0.0;
+  return type == UpgradeTypes::Floors ? ship->MaxFloors : ship->MaxCapacity;
+}
+
+// A growing parameter before any level factor: the base number with its floor and ship factors.
+// Keep the order of the factors: double multiplication is not associative, so regrouping can
+// change the last bits of the result.
+double LevelOneValue(const EconomyReference& reference, const RoomCategoryEconomy& e, UpgradeTypes type, int floor,
+                     int selectedShip) {
+  switch (type) {
+    case UpgradeTypes::CoinsPerCycle:
+      return e.BaseProduction * reference.GetServiceValueMultiplier(floor) * ShipFactor(selectedShip);
+    case UpgradeTypes::LoadCapacity:
+    case UpgradeTypes::TotalCapacity:
+      return e.BaseProduction * reference.GetServiceValueMultiplier(floor);
+    case UpgradeTypes::ServiceSpeed:
+      return e.BaseSpeed * reference.GetServiceSpeedMultiplier(floor) * ShipFactor(selectedShip);
+    case UpgradeTypes::HappinessPerMinute:
+      return 20.0;
+    default:
+      return 1.0;
+  }
+}
+
+}  // namespace
+
+double EconomyReference::GetServiceValueMultiplier(int roomFloor) const {
+  return FloorProduct(economy_.FloorEconomy, roomFloor, &FloorEconomy::LoadCapacity, FloorStepEntry);
+}
+
 double EconomyReference::GetServiceSpeedMultiplier(int roomFloor) const {
-  const auto& steps = economy_.FloorEconomy;
-  double multiplier = 1.0;
-  if (steps.empty()) return multiplier;
-  for (int i = 0; i + 3LL <= roomFloor; ++i) multiplier *= steps[FloorStepEntry(i, steps.size())].ServiceSpeed;
-  return multiplier;
+  return FloorProduct(economy_.FloorEconomy, roomFloor, &FloorEconomy::ServiceSpeed, FloorStepEntry);
 }
 
 // Unlike the service multipliers, the entry chosen for a step also takes the room level, so a
 // product worked out for one level must not be reused for another.
 double EconomyReference::GetByFloorPriceMultiplier(int roomLevel, int floor) const {
-  const auto& steps = economy_.FloorEconomy;
-  double multiplier = 1.0;
-  if (steps.empty()) return multiplier;
-  for (int i = 0; i + 3LL <= floor; ++i)
-    multiplier *= steps[FloorPriceStepEntry(i, steps.size(), roomLevel)].PriceIncrement;
-  return multiplier;
+  const auto entryOf = [roomLevel](int step, std::size_t count) { return FloorPriceStepEntry(step, count, roomLevel); };
+  return FloorProduct(economy_.FloorEconomy, floor, &FloorEconomy::PriceIncrement, entryOf);
 }
 
 double EconomyReference::GetParameterValue(RoomCategory category, UpgradeTypes type, int roomLevel, int floor,
@@ -57,11 +101,8 @@
   // one.
   switch (type) {
     case UpgradeTypes::Floors:
-    case UpgradeTypes::TotalGuests: {
-      const ShipProduct* ship = ships_ != nullptr ? ships_->FindShip(selectedShip) : nullptr;
-      if (ship == nullptr) return 0.0;
-      return type == UpgradeTypes::Floors ? ship->MaxFloors : ship->MaxCapacity;
-    }
+    case UpgradeTypes::TotalGuests:
+      return ShipLimit(ships_, type, selectedShip);
     case UpgradeTypes::WorkerSpeed:
       if (category == RoomCategory::Elevator) return e != nullptr ? GetElevatorMovementSpeed(*e, roomLevel) : 0.0;
       return GetHumanMovementSpeed(roomLevel);
@@ -72,41 +113,23 @@
   }
   if (e == nullptr) return 0.0;
 
-  double value = 0.0;
-  switch (type) {
-    case UpgradeTypes::CoinsPerCycle:
-      // Keep the order of the factors: double multiplication is not associative, so regrouping can
-      // change the last bits of the result.
-      value = e->BaseProduction * GetServiceValueMultiplier(floor) * ShipFactor(selectedShip);
-      break;
-    case UpgradeTypes::LoadCapacity:
-    case UpgradeTypes::TotalCapacity:
-      value = e->BaseProduction * GetServiceValueMultiplier(floor);
-      break;
-    case UpgradeTypes::ServiceSpeed:
-      value = e->BaseSpeed * GetServiceSpeedMultiplier(floor) * ShipFactor(selectedShip);
-      break;
-    case UpgradeTypes::HappinessPerMinute:
-      value = 20.0;
-      break;
-    default:
-      value = 1.0;
-      break;
-  }
   const bool firstFloor = IsFirstFloorFirstShip(selectedShip, floor);
+  const auto rulesAt = [&](int level) { return GetGenericVelloranRules(*e, type, level, firstFloor); };
   // Level 1 is the base value, and the factor of a level is applied on reaching it: room level 3
   // uses the factors of levels 2 and 3.
-  for (int level = 2; level <= roomLevel && level > 1; ++level)
-    value *= VelloranFactor(GetGenericVelloranRules(*e, type, level, firstFloor), level);
-  return value;
+  return GrowByLevels(LevelOneValue(*this, *e, type, floor, selectedShip), 2, roomLevel, rulesAt);
 }
 
 double EconomyReference::GetFloorRevenue(RoomCategory category, int roomLevel, int floor, float incomeMultiplier,
                                          int selectedShip, int roomCount) const {
-  const double coins = GetParameterValue(category, UpgradeTypes::CoinsPerCycle, roomLevel, floor, selectedShip);
-  const double speed = GetParameterValue(category, UpgradeTypes::ServiceSpeed, roomLevel, floor, selectedShip);
-  double travel = GetParameterValue(category, UpgradeTypes::WorkerSpeed, roomLevel, floor, selectedShip);
-  const int workers = TruncateToInt(GetParameterValue(category, UpgradeTypes::Workers, roomLevel, floor, selectedShip));
+  // The four inputs belong to the same room, level and ship; only the type differs.
+  const auto parameter = [&](UpgradeTypes type) {
+    return GetParameterValue(category, type, roomLevel, floor, selectedShip);
+  };
+  const double coins = parameter(UpgradeTypes::CoinsPerCycle);
+  const double speed = parameter(UpgradeTypes::ServiceSpeed);
+  double travel = parameter(UpgradeTypes::WorkerSpeed);
+  const int workers = TruncateToInt(parameter(UpgradeTypes::Workers));
   // For the elevator the value read above is a speed, which is turned into a trip time over the
   // room count. Other categories pass theirs on unchanged and ignore roomCount.
   if (category == RoomCategory::Elevator) travel = ElevatorTripTime(roomCount, travel);
@@ -120,9 +143,9 @@
   if (category == RoomCategory::Commercial) price = price * GetByFloorPriceMultiplier(upgdradeLevel, floor);
   // Here a factor belongs to the level being left, so the price at level 3 uses the factors of
   // levels 1 and 2, one lower than in GetParameterValue. Level 1 or less applies none.
-  for (int level = 1; level < upgdradeLevel; ++level)
-    price *= VelloranFactor(GetPriceVelloranRules(*e, level), level);
-  return price;
+  // The 1LL keeps the subtraction from overflowing at the smallest int.
+  const auto rulesAt = [e](int level) { return GetPriceVelloranRules(*e, level); };
+  return GrowByLevels(price, 1, upgdradeLevel - 1LL, rulesAt);
 }
 
 namespace {
